The screenshot tour of kelvora-desktop fails only for text that does not fit, controls outside their frame, and files it cannot write. A screen that comes out with the wrong colour, a missing icon or a shifted row passes unnoticed. Let `--screenshots DIR` take `--compare BASELINE`, a directory of pictures from an earlier run. Visible differences, missing or extra pictures and changed sizes should be reported and fail the run, with a picture showing where a screen changed. An unusable `--compare` should be refused with status 2. Without the option the tour should behave as it does now.

The tour already renders each screen to a PNG and then asks the painter what a reviewer would object to. The `shot` lambda adds one to `problems` for a failed write and one for each line from `canvas.painter().problems(window)`. The usage text describes the same limits: the run fails for text that does not fit or a control outside its frame. That judges one picture by itself, and nothing relates it to how the screen looked before.

So a whole class of regressions goes through. If an icon is no longer drawn, or a row's background changes colour, the text still fits and the controls are still inside their frames. The painter returns an empty list, `problems` stays where it was and the run succeeds. The PNG files do hold the evidence, but somebody has to open them and remember the earlier look.

The natural reference is the output of an earlier run. The file names are stable, `<name>-<idiom>.png`, so two directories can be matched by name without a manifest. I therefore want a `--compare` option whose value is such a directory. The new function `compareWithBaseline` takes the names this run wrote and returns the number of differences, which is added to `problems`. The comment at the summary line says that `problems` alone decides the exit status, so that rule carries over unchanged.

The obvious place to compare is inside `shot`, where the fresh image is in hand. I decide against it because a name can be used twice. `shot` falls back to the class name of the top view controller, and the tours that receive `shot` probably reach some class more than once. The later picture then overwrites the earlier one, so a baseline holds only the last. Comparing at each shot would set the first picture against the baseline's last and report a false difference. Comparing the files after the tour sets last against last.

For that, `shot` has to remember what it wrote. I keep a `std::set<std::string>` called `written`, holding the file name without its extension, and insert into it only when the save succeeds. A set rather than a vector means a repeated name is compared once. Listing DIR instead would be wrong, because DIR can still contain files from earlier runs that this run never produced.

Exact equality of pixels would be too strict. Antialiased edges can differ by a few steps in a channel without anybody seeing it. So `samePixel` allows each of red, green, blue and alpha to lie up to 8 away, through `kChannelTolerance`. There is no allowance for the number of changed pixels, since a small missing badge may cover few of them. Whether every screen is otherwise repeatable, for instance one that prints a date, still has to be checked by running the tour twice.

Take a phone screen saved at 750 by 1334 pixels whose baseline has the same size. If one pixel's red value goes from 200 to 208 and nothing else moves, the distance is 8, which is within the tolerance, and the screen passes. If it goes from 200 to 209, the pixel counts as changed. Today both cases add nothing to `problems`. With the comparison the second prints that 1 pixel differs and adds one to `problems`, so the run fails.

A count alone does not help anyone find the change, so a differing screen also gets a picture in DIR with the suffix `-diff.png`. `markChanges` paints changed pixels red and the others in a pale grey version of the shot. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255 and the red stands out. A diff picture left by an earlier run is removed before each comparison, because otherwise a repaired screen would still seem to have a difference.

Some pairs cannot be compared pixel by pixel. When the sizes differ, the function reports both sizes and moves on, which also keeps `markChanges` from reading past the smaller image. When the baseline has no readable picture for a shot, that counts as a difference, since a new screen should be accepted on purpose by refreshing the baseline. A shot that cannot be read back counts as well.

The opposite case matters too: a screen that the tour no longer reaches. Going through `written` alone would never notice it. I therefore also list the baseline's files ending in `-phone.png` or `-tablet.png`, according to the idiom of the run, and report those that are not in `written`. The filter lets one baseline directory serve both idioms, and it passes over diff pictures, because their names end in `-diff.png`.

Bad arguments should stop before any screen is drawn. `--compare` without `--screenshots` has nothing to compare, so it gets the usage text and status 2. A baseline that is not a directory is refused with a message and the same status. Without that check, a mistyped path would produce one complaint per screen.

The baseline must also not be DIR itself. Each shot would overwrite its own reference, and the comparison would then read the same file twice and always agree. `std::filesystem::equivalent` answers this properly for relative paths and symbolic links, where comparing strings would not. I use the overload with an error code, because DIR may not exist before the first run. In that case it returns false, which is the right answer.

Without the option, nothing that a caller sees on a tour changes apart from the longer usage text. `screenshots` receives an empty optional, the comparison is skipped, and the summary line keeps its wording, so anything that reads it still works. With the option, the number of differences is printed as a line of its own before the summary, and each difference goes to stderr like the existing problems.

A test should first run the tour into one directory and then into a second one compared with the first, expecting no differences. After that it can paint a small block into one baseline file, delete another and add a file with an invented name and the right idiom suffix. That should give three differences, one diff picture and a failing status. The refusals with status 2 deserve a case each: the option alone, a missing directory, and the same directory given for both.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -61,12 +62,15 @@
   std::fprintf(status ? stderr : stdout,
                "usage: kelvora-desktop [--home DIR] [--idiom phone|tablet] [--scene FILE.jpg]\n"
                "                       [--simulate] [--walk STEPS --walk-shots DIR]\n"
-               "       kelvora-desktop --screenshots DIR [--idiom phone|tablet]\n"
+               "       kelvora-desktop --screenshots DIR [--compare BASELINE]\n"
+               "                       [--idiom phone|tablet]\n"
                "Opens Kelvora in a window of phone (or tablet) size. --home DIR (or KELVORA_HOME)\n"
                "keeps the application's files under DIR. --screenshots renders every screen\n"
                "offscreen to DIR/<Screen>-<idiom>.png, with sample panoramas in a scratch store,\n"
                "and fails when a screen has text that does not fit or a control outside its\n"
-               "frame.\n"
+               "frame. With --compare it also fails when a picture differs from the one of the\n"
+               "same name in BASELINE (the DIR of an earlier run), or when only one of the two\n"
+               "has it; DIR/<Screen>-<idiom>-diff.png marks the changed pixels in red.\n"
                "The camera tab shoots on a simulated phone in a 360-degree scene (--scene: an\n"
                "equirectangular JPEG; default: the street scene): drag, the wheel or the arrow\n"
                "keys turn it, or with --simulate a scripted person turns it. The phone stands\n"
@@ -122,8 +126,90 @@
                                  Failure) override {}
 };
 
-// The screenshot tour: each screen as a user reaches it.
-int screenshots(const std::string& dir, bool tablet) {
+// How far a colour channel may lie from the baseline's before its pixel counts as changed: the
+// edges of antialiased text and scaled pictures can vary a little without anybody seeing it.
+constexpr int kChannelTolerance = 8;
+
+bool samePixel(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance &&
+         std::abs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
+         std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance &&
+         std::abs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance;
+}
+
+// Counts the pixels of `shot` that differ from `before`, an image of the same size. `marked`
+// becomes a pale grey copy of the shot with those pixels in red.
+int markChanges(const QImage& shot, const QImage& before, QImage& marked) {
+  const QImage a = shot.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = before.convertToFormat(QImage::Format_ARGB32);
+  marked = QImage(a.size(), QImage::Format_RGB32);
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* now = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* was = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (samePixel(now[x], was[x])) {
+        const int grey = 192 + qGray(now[x]) / 4;
+        out[x] = qRgb(grey, grey, grey);
+      } else {
+        out[x] = qRgb(255, 0, 0);
+        ++changed;
+      }
+    }
+  }
+  return changed;
+}
+
+// Compares the pictures this run wrote to `dir` (their file names without ".png") with those of
+// the same names in `baseline`, and reports to stderr each one that differs or that only one of
+// the two has. Returns how many it reported.
+int compareWithBaseline(const std::set<std::string>& written, const std::string& dir,
+                        const std::string& baseline, const std::string& idiom) {
+  int differences = 0;
+  auto report = [&differences](const std::string& name, const std::string& what) {
+    std::cerr << name << ": " << what << "\n";
+    ++differences;
+  };
+  auto sizeText = [](const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+  };
+  for (const std::string& name : written) {
+    // A diff picture left by an earlier run may show a difference that is gone.
+    const std::string diffFile = dir + "/" + name + "-diff.png";
+    std::error_code ignored;
+    std::filesystem::remove(diffFile, ignored);
+    const QImage now(QString::fromStdString(dir + "/" + name + ".png"));
+    const QImage before(QString::fromStdString(baseline + "/" + name + ".png"));
+    if (now.isNull()) {
+      report(name, "the shot cannot be read back");
+    } else if (before.isNull()) {
+      report(name, "the baseline has no readable picture of it");
+    } else if (now.size() != before.size()) {
+      report(name, "is " + sizeText(now) + " pixels, in the baseline " + sizeText(before));
+    } else {
+      QImage marked;
+      const int changed = markChanges(now, before, marked);
+      if (changed == 0) continue;
+      const bool saved = marked.save(QString::fromStdString(diffFile));
+      report(name, std::to_string(changed) + " pixel(s) differ from the baseline, " +
+                       (saved ? "marked in " : "but cannot write ") + diffFile);
+    }
+  }
+  // The baseline may hold both idioms; only this run's can be missing from it.
+  const QStringList filter{QString::fromStdString("*-" + idiom + ".png")};
+  const QStringList kept =
+      QDir(QString::fromStdString(baseline)).entryList(filter, QDir::Files);
+  for (const QString& file : kept) {
+    const std::string name = file.chopped(4).toStdString();  // without ".png"
+    if (written.count(name) == 0) report(name, "in the baseline, but not written by this run");
+  }
+  return differences;
+}
+
+// The screenshot tour: each screen as a user reaches it. With a baseline directory, the pictures
+// are compared with it at the end.
+int screenshots(const std::string& dir, const std::optional<std::string>& baseline, bool tablet) {
   // A touch keyboard covers the bottom of the window; pages never reach a real browser.
   kv::ui::Keyboard::setHeight(tablet ? 264 : 216);
   std::vector<std::string> pagesOpened;
@@ -188,12 +274,17 @@
   };
   // An empty name means the class of the top view controller. The file is DIR/<name>-<idiom>.png.
   // A failed write and every problem the painter reports each add one to problems, and shots
-  // counts every attempt, including failed writes.
+  // counts every attempt, including failed writes; written keeps the saved files' names without
+  // their extension.
+  std::set<std::string> written;
   auto shot = [&](std::string name) {
     settle();
     if (name.empty()) name = className(*window.topViewController());
-    const std::string file = dir + "/" + name + "-" + idiom + ".png";
-    if (!canvas.render(kShotScale).save(QString::fromStdString(file))) {
+    const std::string stem = name + "-" + idiom;
+    const std::string file = dir + "/" + stem + ".png";
+    if (canvas.render(kShotScale).save(QString::fromStdString(file))) {
+      written.insert(stem);
+    } else {
       std::cerr << "kelvora-desktop: cannot write " << file << "\n";
       ++problems;
     }
@@ -329,6 +420,12 @@
   // Back to tab 0 with the banner posted above, shot under the tab bar controller's class name.
   tbc->selectViewControllerAtIndex(0);
   shot(className(*tbc));
+  // Compared only now: a name shot twice keeps its last picture, here as in the baseline.
+  if (baseline) {
+    const int differences = compareWithBaseline(written, dir, *baseline, idiom);
+    std::cout << differences << " difference(s) from " << *baseline << "\n";
+    problems += differences;
+  }
   // The summary line goes to stdout; problems alone decide the exit status.
   std::cout << shots << " screens written to " << dir << ", " << problems << " problem(s)\n";
   kv::ui::WebView::setPageOpener(nullptr);
@@ -341,7 +438,7 @@
 int main(int argc, char** argv) {
   // Unset options keep their defaults: no home means the default or KELVORA_HOME, and no
   // --screenshots means the window.
-  std::optional<std::string> home, shotsDir, walkSteps;
+  std::optional<std::string> home, shotsDir, compareDir, walkSteps;
   // With no --walk-shots, walk screenshots go to "walkthrough" relative to the current directory.
   std::string walkShots = "walkthrough";
   std::string sceneFile;
@@ -368,6 +465,8 @@
       walkShots = value();
     } else if (a == "--screenshots") {
       shotsDir = value();
+    } else if (a == "--compare") {
+      compareDir = value();
     } else if (a == "--idiom") {
       const std::string v = value();
       // Only "phone" and "tablet" are accepted; anything else prints the usage text and returns 2.
@@ -376,6 +475,21 @@
     } else {
       std::fprintf(stderr, "kelvora-desktop: unknown option %s\n", a.c_str());
       return usage(2);
+    }
+  }
+  if (compareDir) {
+    // Only the screenshot tour writes pictures to compare.
+    if (!shotsDir) return usage(2);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(*compareDir, ec)) {
+      std::fprintf(stderr, "kelvora-desktop: no baseline directory %s\n", compareDir->c_str());
+      return 2;
+    }
+    // Shots written over their own baseline would always match it.
+    if (std::filesystem::equivalent(*shotsDir, *compareDir, ec)) {
+      std::fprintf(stderr, "kelvora-desktop: --compare needs another directory than %s\n",
+                   shotsDir->c_str());
+      return 2;
     }
   }
   if (!home) {
@@ -392,7 +506,7 @@
   QApplication::setDesktopFileName("kelvora-desktop");
   // The screenshot tour returns here, before any config is loaded; --home, --scene, --simulate and
   // --walk do not reach it.
-  if (shotsDir) return screenshots(*shotsDir, tablet);
+  if (shotsDir) return screenshots(*shotsDir, compareDir, tablet);
 
   // An absent home lets Paths choose its default location.
   auto paths = kv::platform::Paths::resolve(home);
